The card chest and event chest tests roll only over weights in which every drawable tier has a weight when they check a roll slightly above the total. They would still pass if such a roll went to the last tier even when that tier weighs nothing. The tests should also pin that the remainder goes to the last tier with a weight, so players never receive a rarity the chest excludes.

Both tests roll over a fixed array w. For the card chest it is 70, 25, 5, 40, where the fourth weight is not rolled over, and for the event chest it is 28, 40, 30, 2. The contract of CardTier says that a remainder above every weight takes the last tier with a weight, and EventCardTier walks its four rarities the same way. With these arrays, the last tier with a weight is also simply the last tier, so the two rules cannot be told apart.

Take a card roll of 100.0001f over w. After 70 and 25 are subtracted, slightly more than 5 is left, which exceeds the third weight. The correct rule answers tier 2, and so does a faulty fallback that always returns the highest index. The event chest has the same weakness: slightly more than 2 is left over for the fourth rarity, and both rules answer 3. A regression here would hand out a legendary or exclusive card from a chest configured not to contain one, and only on rare rolls, so it would be hard to notice in play.

The inputs that separate the rules are weights whose trailing tiers are 0. Over 70, 25, 0, 40, a roll of 95.0001f leaves slightly more than 25 after the first tier, so tier 1 does not take it in the walk and tier 2 is skipped for having no weight. The answer must be 1, while the faulty fallback gives 2. The 40 in the fourth place also guards against a fallback that counts the weight a card chest never draws. For the event chest, 28, 40, 30, 0 with 98.0001f must give 2 rather than 3.

I give each test a small table of its own, with the weights in each row, instead of adding a weights field to the existing Case. That field would force every existing row to repeat w for the sake of a few new ones. Each table starts with a roll exactly on the total, which the last weighed tier takes in the ordinary walk, followed by a roll just above it. Further rows leave only one weighed tier, both at index 0 and at index 1, so a fallback that steps back just one tier, or that always returns the first, fails as well. The trace prints the weights together with the roll, because the roll alone does not say which configuration failed.

Float precision needs some care. An excess of 0.0001 is well above the spacing of floats near 98, so it survives the literal and the subtractions, and the exact boundary rows use whole numbers that floats represent exactly. All pools are stocked in these rows, which keeps the passing on of an empty pool's draw out of the result. The expectations follow from the documented contract, so the chest formulas themselves need no change.

@@ -14,6 +14,22 @@
 TEST(ChestFormulasTest, ACardRollTakesTheFirstTierItFallsInAndTheFourthWeightNeverCounts) {
   const std::array<float, 4> w{70, 25, 5, 40};
   EXPECT_FLOAT_EQ(cf::CardRollTotal(w), 100) << "the fourth weight is not rolled over";
+  // Where the last tiers weigh nothing, a remainder goes to the last weighed tier, not to them.
+  struct UnweighedCase {
+    std::array<float, 4> weights;
+    float roll;
+    int tier;
+  };
+  const UnweighedCase unweighed[] = {
+      {{70, 25, 0, 40}, 95, 1},
+      {{70, 25, 0, 40}, 95.0001f, 1},
+      {{0, 25, 0, 40}, 25.0001f, 1},
+      {{70, 0, 0, 40}, 70.0001f, 0},
+  };
+  for (const UnweighedCase& c : unweighed) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.weights) << ", roll " << c.roll);
+    EXPECT_EQ(cf::CardTier(c.weights, kAllCards, c.roll), c.tier);
+  }
   struct Case {
     float roll;
     int tier;
@@ -61,6 +77,23 @@
 TEST(ChestFormulasTest, AnEventChestRollWalksFourRaritiesAndPassesAnEmptyOneOn) {
   const std::array<float, 4> w{28, 40, 30, 2};
   constexpr std::array<bool, 4> all{true, true, true, true};
+  // Where the last rarities weigh nothing, a remainder goes to the last weighed one, not to them.
+  struct UnweighedCase {
+    std::array<float, 4> weights;
+    float roll;
+    int tier;
+  };
+  const UnweighedCase unweighed[] = {
+      {{28, 40, 30, 0}, 98, 2},
+      {{28, 40, 30, 0}, 98.0001f, 2},
+      {{28, 40, 0, 0}, 68.0001f, 1},
+      {{0, 40, 0, 0}, 40.0001f, 1},
+      {{28, 0, 0, 0}, 28.0001f, 0},
+  };
+  for (const UnweighedCase& c : unweighed) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.weights) << ", roll " << c.roll);
+    EXPECT_EQ(cf::EventCardTier(c.weights, all, c.roll), c.tier);
+  }
   struct Case {
     std::array<bool, 4> stocked;
     float roll;
